On the English medical certificate, diagnoses taken over from the chart can arrive incomplete. An inpatient code stored without a name appears as the code followed by a bare colon, although the disease dictionary may know its English name. When the dictionary cannot be read while an outpatient record is taken over, the remaining codes never reach the form. Nameless inpatient codes should get the dictionary's name, or stand alone without the colon if there is none. After a dictionary failure, the codes not yet looked up should stay in their lines, so that no chart diagnosis is silently missing from a certificate.

Fill_Dis_Chart has two separate branches. The inpatient branch builds each line from the record alone: the upper-cased code, a colon and the stored name, or an empty line when there is no code. The outpatient branch handles one diagnosis at a time: it puts the code into its box, lets writeEnglishDiagnosis replace it with the dictionary's text, and returns at the first failure. Each branch has its own way of losing part of a diagnosis.

In the inpatient branch, only the code is tested for being empty, never the name. Suppose Code1 is "j00" and Nm1 is blank. The line then becomes "J00:", a code with a dangling colon, and the dictionary is not consulted. If the dictionary holds J00 as "Acute nasopharyngitis", the new lines give "J00:Acute nasopharyngitis". If the dictionary does not have the code, they give "J00" without the colon.

In the outpatient branch, the trouble is the order of the work. Take the codes "j00", "i10" and "e11" with a dictionary that cannot be read. Today DiagText(5) receives "J00", the step fails and the function returns, so DiagText(6) and DiagText(7) are never written. The user sees a message about the dictionary and one code, and nothing says that the chart holds two more. With the new order the boxes hold "J00", "I10" and "E11" after the same failure, and Enter in a line asks the dictionary again.

I therefore fill all the lines first and consult the dictionary in a second pass. Carrying on past a failure inside the existing loop would also place the later codes, but it would probably repeat the same message for each line, and the present code deliberately tells the failure once. With two passes the early return can stay, because by then each code is already in its box. If the failure comes at the second line, the first line keeps its English text while the second and third keep their codes.

The two branches then differ only in what goes into the boxes first, which lines go to the dictionary and what becomes of a code it does not have, so I merge them around one list of diagnoses. Each entry holds its box, its upper-cased code and the trimmed name. Reading the list in one go after readChartRecord succeeds also means that the record buffer is no longer read between dictionary calls. Nothing suggests that a look-up disturbs that buffer today, so this is a simplification and not a repair.

For the look-up I keep using writeEnglishDiagnosis instead of calling Nme_check a second time from the fill. It is the step that Enter in a diagnosis line runs, and it already reports the failure and handles side markers through the dictionary text. Its one awkward property here is that a code the dictionary does not have empties the box. For a nameless inpatient code that would be worse than today, because the dangling colon at least showed the code. After a successful step I therefore check whether an inpatient line has become empty, and if so I put the code back.

I do not extend that rule to outpatient codes. An unknown outpatient code leaves its line empty today, exactly as Enter does with the same text, and changing that would separate the fill from the key. Inpatient lines with both a code and a name skip the dictionary entirely, so "j00" with "Cold" still gives "J00:Cold". A name stored without a code still leaves its line empty, because the code decides. The order of the reads is also unchanged: the inpatient record comes first, and the outpatient record is tried only when that read returns false.

One new effect is that opening an inpatient chart can now show the dictionary's failure message, which could not happen before. It appears only when a code lacks its name, and then the line holds the code alone, ready for another Enter. I think that is right, since the user should know why the name is missing. The comment at the top of the source speaks only of outpatient codes going through the dictionary step, so it has to cover nameless inpatient codes and the failure case too.

Tests should pin the inpatient cases separately: code and name, a name alone, a nameless code the dictionary knows, and a nameless code it does not know. For outpatient records, a test with three codes and an unreadable dictionary should expect all three upper-cased codes in the boxes and a single message. A further test with a readable dictionary and one unknown code should confirm that this line still ends up empty while the others receive their names.

@@ -2,10 +2,13 @@
  * Fills the diagnosis lines from the patient's chart and brings older certificates under the
  * current code. Building the form runs the conversion first; a failure is shown and the form is
  * still built. Entering a chart number then tries the inpatient record and, without one, the
- * outpatient record, whose codes pass through the same dictionary step as Enter in a diagnosis
- * line.
+ * outpatient record. Outpatient codes, and inpatient codes stored without a name, pass through the
+ * same dictionary step as Enter in a diagnosis line; when the dictionary cannot be read, the codes
+ * not yet looked up stay in their lines.
  */
 #include "FrmDiagnose15.h"
+
+#include <vector>
 
 #include "core/disease/EnglishDiseaseName.h"
 #include "core/schema/DbSpread.h"
@@ -25,6 +28,29 @@
 // Reads the buffer that readChartRecord fills, so it is only meaningful after that call has
 // returned true. "Code" with i = 2 reads the field Code2.
 QString chartField(const char* field, int i) { return text::trimBlanks(bufferText(table_col::ChartDis, QString::fromLatin1(field) + QString::number(i))); }
+
+// One diagnosis of a chart record: its box on the form, the code in capitals and the name stored with it.
+struct ChartDiagnosis {
+    Ref line;
+    QString code, name;
+
+    bool lacksName() const { return !code.isEmpty() && name.isEmpty(); }
+    // The code decides: "j00" with the name "Cold" gives "J00:Cold" and without a name "J00", while a name
+    // stored without a code gives an empty text.
+    QString ownText() const {
+        if (code.isEmpty() || name.isEmpty()) return code;
+        return code + u':' + name;
+    }
+};
+
+// The diagnoses of the record in the buffer, one for each diagnosis line; as chartField, only after a
+// readChartRecord that returned true.
+std::vector<ChartDiagnosis> chartDiagnoses() {
+    std::vector<ChartDiagnosis> all;
+    for (int i = 1; i <= kDiagnosisLines; ++i)
+        all.push_back({Ref::text(kFirstDiagnosis + i - 1), chartField("Code", i).toUpper(), chartField("Nm", i)});
+    return all;
+}
 
 }  // namespace
 
@@ -60,22 +86,18 @@
 }
 
 void FrmDiagnose15::Fill_Dis_Chart() {
-    if (readChartRecord(QStringLiteral("^02"), false)) {  // an inpatient record keeps its own names
-        for (int i = 1; i <= kDiagnosisLines; ++i) {
-            // The code decides: "j00" with the name "Cold" gives "J00:Cold", while a name stored
-            // without a code leaves the line empty.
-            const QString code = chartField("Code", i).toUpper();
-            setControlText(Ref::text(kFirstDiagnosis + i - 1), code.isEmpty() ? QString() : code + u':' + chartField("Nm", i));
-        }
-        return;
-    }
-    if (!readChartRecord(QStringLiteral("^01"), true)) return;
-    for (int i = 1; i <= kDiagnosisLines; ++i) {
-        const Ref line = Ref::text(kFirstDiagnosis + i - 1);
-        // The code goes into the box first because writeEnglishDiagnosis takes its input from
-        // there and writes the result back to the same box.
-        setControlText(line, chartField("Code", i).toUpper());
-        if (!writeEnglishDiagnosis(*this, line)) return;  // the dictionary's failure told once
+    const bool inpatient = readChartRecord(QStringLiteral("^02"), false);
+    if (!inpatient && !readChartRecord(QStringLiteral("^01"), true)) return;
+    const std::vector<ChartDiagnosis> diagnoses = chartDiagnoses();
+    // Every line is filled before the dictionary is asked: writeEnglishDiagnosis takes its input from the
+    // box, and after a failure the codes not yet looked up stay there for Enter to try again.
+    for (const ChartDiagnosis& d : diagnoses) setControlText(d.line, inpatient ? d.ownText() : d.code);
+    for (const ChartDiagnosis& d : diagnoses) {
+        if (inpatient && !d.lacksName()) continue;  // an inpatient record keeps its own names
+        if (!writeEnglishDiagnosis(*this, d.line)) return;  // the dictionary's failure told once
+        // An inpatient code the dictionary does not have stays in its line; an outpatient one leaves the
+        // line empty, as Enter does.
+        if (inpatient && controlText(d.line).isEmpty()) setControlText(d.line, d.code);
     }
 }
 
